When the server is started for a class with `--listen 0.0.0.0:8080`, its startup line says it listens on http://0.0.0.0:8080/. A student cannot open that from another computer, so the teacher has to look up the machine's IP by hand. When the server listens on every network, by 0.0.0.0 or by [::], the startup log should also give ready-to-type page addresses, one line per address of a running network interface, with the interface's name and the real port. If none is found, it should say so and serve anyway. The existing startup line keeps its text, and the help should mention the addresses.

The startup line is built from `ls.host`, the host as it came from `--listen` less any enclosing square brackets, and from the port that the listener reports. For a host such as 127.0.0.1 that gives a working link. For 0.0.0.0 it gives http://0.0.0.0:8080/, which names no machine: it tells the system to accept connections on every interface, and a browser on another computer cannot reach this one through it.

The help has the same gap from the other side. It tells the teacher to give the students http://ИМЯ-ИЛИ-IP-ЭТОГО-КОМПЬЮТЕРА:8080/ and leaves finding the IP to them. That means leaving the program and searching network settings just before a lesson, while the server process can ask the system for the same information with one call.

So the place for the answer is right after the startup line, in the same log. I keep that line as it is, because a script or a test may wait for it, and I add lines of their own below it. With `--listen 0.0.0.0:8080` on a machine with one active card named eth0, the present code logs only the line with http://0.0.0.0:8080/. The new code logs that line first, and then "адрес для класса:" followed by the URL with the card's own IP, port 8080 and "(eth0)".

The alternative would be to replace 0.0.0.0 in the existing line by a real address. I decide against it for two reasons. The line states what the server is bound to, which is still worth knowing, and a machine often has more than one address, so one substituted value would be a guess. I also do not want to print the host name: whether students' computers can resolve it depends on the lab's network, and a link that fails is worse than none.

First I need to know whether the host means every network. Comparing with the strings "0.0.0.0" and "::" would miss the longer spellings of the IPv6 form, so `every_network` parses the host with `inet_pton` and looks at the value. It returns AF_INET for 0.0.0.0, AF_INET6 for :: and for 0:0:0:0:0:0:0:0, and AF_UNSPEC for the rest. So 127.0.0.1, ::1 and a host name all give AF_UNSPEC, and their startup log stays at the single line it has today.

There is one limit here. `inet_pton` accepts only the four-part form of IPv4, so a shorthand such as "0" is not recognised, even though the resolver probably takes it as the same address. In that case the log simply looks as it does now. The help documents 0.0.0.0:8080, so I do not think the shorthand deserves a parser of its own.

The addresses come from `getifaddrs`, which returns a linked list of all interface addresses. Some entries have a null `ifa_addr`, so that is checked before the family is read. I skip the loopback interface, because its address leads a student back to their own computer, and I require both IFF_UP and IFF_RUNNING. Without IFF_RUNNING, a card with its cable unplugged could still offer its configured address, and that address would be useless to the class.

IPv6 needs one more filter. Practically every IPv6 interface has a link-local address, which works only together with a zone name that differs from computer to computer, and browsers generally do not accept a zone in a URL. I leave those addresses out. The others need square brackets in a URL, as the present startup line already provides, so I move that rule into `page_url` and use it for both kinds of line. For ::1 and port 8080 it still produces http://[::1]:8080/.

For [::] I list only IPv6 addresses. Whether such a socket also takes IPv4 connections depends on a socket option that the listener sets or leaves at the system's default, and that would have to be checked there. Promising an IPv4 link that might not answer would defeat the purpose. The message for an empty result therefore names the family, so a teacher who used [::] in a lab without IPv6 can see what is missing.

A teacher's machine can also have several running interfaces: a wired card, Wi-Fi, a bridge for virtual machines. The program cannot know which of them the class is connected to. Printing the interface's name beside each URL lets a person decide, and the help says to take the address of the network the class computers are on. I do not sort the lines or choose a preferred one; they follow the system's order.

Failure must not matter to serving. If `getifaddrs` fails, `own_addresses` returns an empty list, which is handled like a machine with no suitable interface: one note says that no address was found, and startup goes on. The list has to be released with `freeifaddrs`, and building strings inside the loop can throw, so a `unique_ptr` with that function as its deleter owns it from the moment the call succeeds.

The order in `run` matters too. The port has to come from the listener, because with port 0 only the listener knows the number that the system assigned, so the new lines follow a successful `open`. With `--listen 0.0.0.0:0` the first line and the class lines then carry the same assigned number. They also come before the waiter thread is created, so an exception thrown while they are built leaves no running thread behind.

These lines are a snapshot taken at startup. A cable plugged in later, or an address that changes during the lesson, does not produce a new line, though the socket itself still accepts connections on the new address. Watching the network for changes would be a much larger feature than a startup hint calls for. The log's rule against writing addresses concerns request lines, and those are untouched: the new lines tell only of the machine the server runs on. The comments above the includes and above `run` describe the startup, so they should mention the new output.

A test should start the server on 127.0.0.1:0 and check that the startup line has its present form and that no "адрес для класса" line follows. A second one should use 0.0.0.0:0 and check that the port in each class line equals the port in the startup line, and that no class line contains 0.0.0.0 or 127.0.0.1. A build machine may have no network except loopback, so this test has to accept the "не найден" note as the other valid outcome. In both cases the page should still answer on the assigned port.

@@ -4,14 +4,23 @@
 //   gustlife serve --listen 0.0.0.0:8080    the same for every machine of the lab network
 //
 // It writes no file and sends nothing anywhere: every flight is calculated and drawn in memory
-// for the request that asks for it. Standard error gets one line per request.
+// for the request that asks for it. Standard error gets one line per request, after the lines of
+// the start: the address listened on and, when that is every network of the machine, the addresses
+// at which the other computers can open the page.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/parse_error.h"
 #include "gustlife/gustlife.h"
@@ -24,10 +33,10 @@
 namespace {
 
 // Runs the server process from the command line to its exit code. run() checks the options, blocks
-// the stop signals, builds the drawings, the routes and the listener, then serves on the main
-// thread while a second thread waits for SIGINT or SIGTERM and stops the listener. The code is 64
-// for a bad command line, 1 when the address cannot be opened or a standard exception escapes, and
-// 0 after the help or a stop.
+// the stop signals, builds the drawings, the routes and the listener, logs the addresses of the
+// page, then serves on the main thread while a second thread waits for SIGINT or SIGTERM and stops
+// the listener. The code is 64 for a bad command line, 1 when the address cannot be opened or a
+// standard exception escapes, and 0 after the help or a stop.
 constexpr int kUsageCode = 64;
 
 constexpr std::string_view kHelp =
@@ -40,6 +49,9 @@
     "только браузер этого компьютера. Чтобы ее открыли компьютеры класса, запустите\n"
     "  gustlife serve --listen 0.0.0.0:8080\n"
     "и дайте студентам адрес http://ИМЯ-ИЛИ-IP-ЭТОГО-КОМПЬЮТЕРА:8080/.\n"
+    "Адреса с IP сервер напишет сам при запуске, по строке на каждый:\n"
+    "  адрес для класса: http://IP:8080/ (СЕТЕВОЙ-ИНТЕРФЕЙС)\n"
+    "Если их несколько, возьмите адрес той сети, к которой подключены компьютеры класса.\n"
     "\n"
     "Параметры:\n"
     "  -h, --help              эта справка\n"
@@ -51,8 +63,9 @@
     "      --request-timeout С запрос должен прийти целиком за С секунд (10), иначе\n"
     "                          соединение закрывается\n"
     "\n"
-    "Сервер не пишет файлов и ничего никуда не отправляет. В стандартный поток ошибок - строка\n"
-    "на запрос: время, метод, путь, код ответа, длительность (без ответов расчета).\n"
+    "Сервер не пишет файлов и ничего никуда не отправляет. В стандартный поток ошибок - адреса\n"
+    "страницы при запуске и строка на запрос: время, метод, путь, код ответа, длительность\n"
+    "(без ответов расчета).\n"
     "Останавливается по Ctrl+C или SIGTERM: начатые запросы завершаются, код 0.\n";
 
 int usage(const std::string& why) {
@@ -97,6 +110,76 @@
   // The slash is kept, so a file name can be appended directly: /opt/bin/gustlife-serve gives
   // /opt/bin/.
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// The page's address in a browser. An IPv6 host goes into brackets, which keep its colons apart
+// from the port's: "::1", 8080 -> http://[::1]:8080/.
+std::string page_url(const std::string& host, int port) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+// AF_INET or AF_INET6 when `host` stands for every network of the machine, else AF_UNSPEC:
+//   "0.0.0.0"                  -> AF_INET
+//   "::", "0:0:0:0:0:0:0:0"    -> AF_INET6
+//   "127.0.0.1", "::1", a name -> AF_UNSPEC
+int every_network(const std::string& host) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    return v4.s_addr == INADDR_ANY ? AF_INET : AF_UNSPEC;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+    return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// An address of this machine and the network interface that has it ("eth0").
+struct OwnAddress {
+  std::string text;
+  std::string device;
+};
+
+// The addresses of `family` at which other computers may reach this one, in the system's order.
+// Empty when there are none or the system does not tell them.
+std::vector<OwnAddress> own_addresses(int family) {
+  std::vector<OwnAddress> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // An interface without an address is in the list too, with a null pointer.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family) continue;
+    // The loopback leads every computer to itself. A card that is up but not running has no link,
+    // for example because its cable is unplugged.
+    if ((i->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_RUNNING) == 0) continue;
+    const void* address = nullptr;
+    if (family == AF_INET) {
+      address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    } else {
+      const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+      // A link-local address needs the zone of the computer that opens it, so no one URL with it
+      // suits the whole class.
+      if (IN6_IS_ADDR_LINKLOCAL(v6)) continue;
+      address = v6;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (::inet_ntop(family, address, text, sizeof(text)) == nullptr) continue;
+    found.push_back({text, i->ifa_name});
+  }
+  return found;
+}
+
+// Logs the page's addresses for the other computers, one a line. The interface is named because
+// only the teacher knows which of several networks the class is on.
+void note_class_addresses(int family, int port) {
+  const std::vector<OwnAddress> own = own_addresses(family);
+  for (const OwnAddress& a : own)
+    log_note("адрес для класса: " + page_url(a.text, port) + " (" + a.device + ")");
+  // The server works all the same: a network may come up later.
+  if (own.empty())
+    log_note(std::string("адрес для класса не найден: у этого компьютера нет сетевого адреса ") +
+             (family == AF_INET6 ? "IPv6" : "IPv4") + ", проверьте подключение к сети");
 }
 
 int run(int argc, char** argv) {
@@ -166,12 +249,16 @@
     (void)!::write(2, line.data(), line.size());
     return 1;
   }
-  const std::string shown = ls.host.find(':') != std::string::npos ? "[" + ls.host + "]" : ls.host;
   // The port is asked of the listener, not of the settings: for port 0 only the listener knows the
   // number the system assigned.
-  log_note("gustlife " + std::string(gustlife::version()) + " слушает http://" + shown + ":" +
-           std::to_string(listener.port()) + "/ (" + std::to_string(threads) + " соединений, " +
-           std::to_string(drawings) + " рисунков одновременно)");
+  const int port = listener.port();
+  log_note("gustlife " + std::string(gustlife::version()) + " слушает " + page_url(ls.host, port) +
+           " (" + std::to_string(threads) + " соединений, " + std::to_string(drawings) +
+           " рисунков одновременно)");
+  // http://0.0.0.0:8080/ says what is listened on, but no other computer can open it, so the
+  // addresses that can be opened follow.
+  const int family = every_network(ls.host);
+  if (family != AF_UNSPEC) note_class_addresses(family, port);
   std::thread waiter([&] {
     int sig = 0;
     // This takes one signal. A second Ctrl+C while requests finish stays blocked and does not cut
